The tests for the script editor's dialogs check what Insert Procedure and Import Into produce, but hardly what they must leave alone. The cancelled Insert Procedure run enters nothing and never looks at the script's text. No import is cancelled after an importable target is picked, and nothing checks that the source script survives an import. Please cover these cases, along with text on both sides of the caret at line boundaries and entries left behind on the other language's tab. A dialog that damages the user's script should fail a test. Existing checks must stay.

These tests are good at saying what a dialog produces and weak at saying what it must not touch. For a script editor the second half matters as much, because the dialogs work on a document that the user has already written. A wrong skeleton is an annoyance, whereas a script changed by a cancelled dialog or by an import is lost work.

The clearest gap is the cancelled Insert Procedure run. Its driver clicks `cmdCancel` and does nothing else, and the check that follows compares the event list with `DL_INSPROC_LOAD`, `DL_INSPROC_CANCEL`, `DL_INSPROC_UNLOAD`. A dialog that raised those three events and still wrote something into the script would pass. The run is also a weak trial, because no name is entered, so there is no finished procedure that could be written by mistake.

I therefore make that run enter the name `Dropped` before it cancels, and compare the script's text with what the earlier OK run left. At that point the text is `a`, then the `Go` skeleton held in `text`, then `b`. If cancelling inserted the new procedure, the present lines would still pass on the events alone, while the new comparison would show `Dropped` inside the text. The event check stays exactly as it is.

The table of skeletons needs the same attention for the two language tabs. Each tab has its own fields, and a user can fill one, change their mind and finish on the other. I want leaking pinned down in both directions, and for the options as well as the names.

One new case visits the second tab, enters `ignored` and `x`, returns to the first tab and enters `Keep` with the return type `Long`. It expects `Function Keep() As Long` with the usual body and `End Function`. If the argument from the other tab leaked, the brackets would hold `x`. I choose the return type explicitly, because the case is about leaking and should not also depend on the dialog's starting type.

The other new case goes the opposite way. It picks a static Sub with the arguments `a, b`, then moves to the second tab and enters only `go`. The expected text is `function go()` followed by the braces. The empty brackets matter here, since `a, b` is the one entry that could slip into the other language's skeleton without looking out of place.

The table reads `procedureText` directly, so it says nothing about where the text lands in the script. For that I add a test that opens the dialog from the menu and uses the two-line source `ab\r\ncd`. A line break counts as two positions in the rich text box, so the source is six positions long. The carets 0, 2, 4 and 6 are then the start of the text, the end of the first line, the start of the second line and the end of the text.

For caret 2 the expected result is `ab`, the skeleton, then `\r\ncd`, and for caret 4 it is `ab\r\n`, the skeleton, then `cd`. Building the expectation from `source.left(caret)` and `source.mid(caret)` keeps it readable and covers the two ends without special cases. I leave out position 3, which lies between CR and LF, because how the box treats a caret there is its own business and not the dialog's. I also leave out a non-empty selection, since whether the dialog replaces it is a separate question that I would have to check first.

Each caret gets its own script window, so no run sees text from the previous one. The driver needs the tab strip, and `ModalDriver` offers helpers for buttons, text, check boxes and list entries but none for tabs. I cast the widget to `InsertProc` and use its public members, as the table's cases already do. An `ASSERT_NE` on the cast gives a clear failure should the window ever be something else. Both tabs get a name, so the test also shows that the inserted text belongs to the tab in front.

On the import side, the fixture's `choose` always presses `cmdOK`, so it cannot express a user who picks a target and then backs out. Writing that driver out by hand in a new test would repeat the whole helper for the sake of one button name. A second parameter that defaults to `cmdOK` does the job, and calls that pass only an item behave as they do today. The comment above the helper has to mention the button as well.

The source script deserves one shared check, because several tests need it. The fixture's script is the five characters `'note`, coloured green, so the helper compares the text and then the colour at each position from 0 to 4. Looking at position 0 alone would miss an import that recoloured only part of the comment. The helper takes a label so that a failure names the import that caused it.

I call it after the import into a second script window, where the present lines end with the copy's caption, the OK count and the pending answers, and say nothing about the source. By then both imports have run, so one call covers them. I also expect three windows there: the source, the code window and the copy. That catches an import which opens an extra window behind the active one, something the checks on the active document would not notice.

The Notepad import gets the same source check, and the new cancelled-import test uses it for each of three targets: a code window, a script window and Notepad. After each cancel it expects one window, the source still active, and the source unchanged. Notepad adds no document window even when it is accepted, so for that item the window count proves little. The event list carries the weight there, since it must contain `DL_IMPORT_LOAD`, `DL_IMPORT_CANCEL` and `DL_IMPORT_UNLOAD` for each run and therefore no OK.

I deliberately expect nothing about the `HI` cell after a cancel. It probably keeps its earlier value, but that is a question about script events rather than about the user's document, and it should be checked before a test fixes it. Everything else rests on behaviour that the neighbouring checks already depend on, so the program itself should need no change.

@@ -74,6 +74,28 @@
          d.txtJArgs->setText(QStringLiteral("x"));
        },
        "function go(x)\r\n{\r\n\t\r\n}"},
+      {"tab 1 ignores tab 2's fields",
+       [](InsertProc& d) {
+         // Tab 2 is visited, filled and left again before tab 1 gets its own entries.
+         d.TabStrip1->setCurrentIndex(1);
+         d.txtJName->setText(QStringLiteral("ignored"));
+         d.txtJArgs->setText(QStringLiteral("x"));
+         d.TabStrip1->setCurrentIndex(0);
+         d.txtVName->setText(QStringLiteral("Keep"));
+         d.comVReturn->setCurrentText(QStringLiteral("Long"));
+       },
+       "Function Keep() As Long\r\n\t\r\nEnd Function"},
+      {"tab 2 ignores tab 1's options",
+       [](InsertProc& d) {
+         // The arguments are the entry that could slip into the other skeleton unnoticed, so tab 2's
+         // own stay empty.
+         d.optVType1->setChecked(true);
+         d.chkVStatic->setChecked(true);
+         d.txtVArgs->setText(QStringLiteral("a, b"));
+         d.TabStrip1->setCurrentIndex(1);
+         d.txtJName->setText(QStringLiteral("go"));
+       },
+       "function go()\r\n{\r\n\t\r\n}"},
       {"the tab decides, not the page in front",
        [](InsertProc& d) {
          d.txtVName->setText(QStringLiteral("V"));
@@ -122,12 +144,46 @@
   // OK was pressed twice but is listed once: the press refused for its empty name fires no event.
   EXPECT_EQ(app.seenEvents(), (QStringList{"DL_INSPROC_LOAD", "DL_INSPROC_OK", "DL_INSPROC_UNLOAD"}));
 
-  ui.expectModal(QStringLiteral("InsertProc"), [](QWidget& d) { ModalDriver::click(d, QStringLiteral("cmdCancel")); });
+  // A name is entered before the cancel, so there is a whole procedure that could be written by
+  // mistake.
+  ui.expectModal(QStringLiteral("InsertProc"), [](QWidget& d) {
+    ModalDriver::setText(d, QStringLiteral("txtVName"), QStringLiteral("Dropped"));
+    ModalDriver::click(d, QStringLiteral("cmdCancel"));
+  });
   w->menus().run(QStringLiteral("edit_insertproc"));
+  EXPECT_EQ(w->RichTextBox1()->Text(), QStringLiteral("a") + text + QStringLiteral("b"));
   // Events pile up over both runs; mid(3) skips the three from the first.
   EXPECT_EQ(app.seenEvents().mid(3), (QStringList{"DL_INSPROC_LOAD", "DL_INSPROC_CANCEL", "DL_INSPROC_UNLOAD"}));
   // No scripted answer may be left over, which would mean that an expected dialog or message never
   // came.
+  EXPECT_EQ(ui.pending(), 0);
+}
+
+TEST(InsertProc, TheTextAroundTheCaretStaysAsItWas) {
+  FreshFolders folders;
+  ScriptedUi ui;
+  EditorWindowsApp app;
+  const QString source = QStringLiteral("ab\r\ncd");
+  const QString text = QStringLiteral("function go(x)\r\n{\r\n\t\r\n}");
+  // A line break takes two positions: 2 is the end of the first line, 4 the start of the second.
+  for (int caret : {0, 2, 4, 6}) {
+    // Each caret gets a window of its own, so no run sees the text of the one before.
+    ActiveX* w = app.newScript();
+    w->RichTextBox1()->setText(source);
+    w->RichTextBox1()->model().select(caret, 0);
+    ui.expectModal(QStringLiteral("InsertProc"), [](QWidget& d) {
+      auto* dialog = dynamic_cast<InsertProc*>(&d);
+      ASSERT_NE(dialog, nullptr);
+      // Both tabs get a name; the one in front when OK is pressed is the one written.
+      dialog->txtVName->setText(QStringLiteral("ignored"));
+      dialog->TabStrip1->setCurrentIndex(1);
+      dialog->txtJName->setText(QStringLiteral("go"));
+      dialog->txtJArgs->setText(QStringLiteral("x"));
+      ModalDriver::click(d, QStringLiteral("cmdOK"));
+    });
+    w->menus().run(QStringLiteral("edit_insertproc"));
+    EXPECT_EQ(w->RichTextBox1()->Text(), source.left(caret) + text + source.mid(caret)) << "caret at " << caret;
+  }
   EXPECT_EQ(ui.pending(), 0);
 }
 
@@ -144,14 +200,21 @@
     // hand.
     script->RichTextBox1()->model().colorRange(0, 5, ScriptTypingColors::kGreen);
   }
-  // Runs one import from the script window. An empty item presses OK without picking a row, which
-  // is itself a tested case.
-  void choose(const QString& item) {
-    ui.expectModal(QStringLiteral("ImportDlg"), [item](QWidget& d) {
+  // Runs one import from the script window and ends it with the button given. An empty item presses
+  // the button without picking a row, which is itself a tested case.
+  void choose(const QString& item, const QString& button = QStringLiteral("cmdOK")) {
+    ui.expectModal(QStringLiteral("ImportDlg"), [item, button](QWidget& d) {
       if (!item.isEmpty()) ModalDriver::pickItem(d, QStringLiteral("lstImport"), item);
-      ModalDriver::click(d, QStringLiteral("cmdOK"));
+      ModalDriver::click(d, button);
     });
     script->menus().run(QStringLiteral("edit_importinto"));
+  }
+  // The script from SetUp still has its text, and every character of it its colour.
+  void expectSourceUntouched(const char* what) {
+    auto& model = script->RichTextBox1()->model();
+    EXPECT_EQ(model.Text(), QStringLiteral("'note")) << what;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(model.formatAt(i).color, ScriptTypingColors::kGreen) << what << ", position " << i;
   }
   // Declared before the app, so the folders and the scripted answers exist when it is built and
   // are still there when it is torn down.
@@ -183,6 +246,9 @@
   // The source is green at this position, so 0 shows that only the text was carried over.
   EXPECT_EQ(copy->RichTextBox1()->model().formatAt(0).color, 0);
   EXPECT_EQ(copy->Caption(), QStringLiteral("Untitled"));
+  // The source, the code window and the copy: neither import opened anything else.
+  EXPECT_EQ(app.windows.size(), 3u);
+  expectSourceUntouched("after both imports");
   EXPECT_EQ(app.seenEvents().count(QStringLiteral("DL_IMPORT_OK")), 2);
   EXPECT_EQ(ui.pending(), 0);
 }
@@ -209,6 +275,21 @@
   choose(QStringLiteral("Windows Notepad"));
   // This item also ends the dialog without adding a document window.
   EXPECT_EQ(app.windows.size(), 1u);
+  expectSourceUntouched("after the Notepad import");
+  EXPECT_EQ(ui.pending(), 0);
+}
+
+TEST_F(ImportInto, ACancelledChoiceMakesNoWindow) {
+  QStringList events;
+  for (const char* item : {"New Code Editor Window", "New ActiveX Script Window", "Windows Notepad"}) {
+    choose(QLatin1String(item), QStringLiteral("cmdCancel"));
+    events += QStringList{"DL_IMPORT_LOAD", "DL_IMPORT_CANCEL", "DL_IMPORT_UNLOAD"};
+    EXPECT_EQ(app.windows.size(), 1u) << item;
+    EXPECT_EQ(app.activeDocument(), script) << item;
+    expectSourceUntouched(item);
+  }
+  // Notepad adds no document window even on OK, so for that item the missing OK event is the proof.
+  EXPECT_EQ(app.seenEvents(), events);
   EXPECT_EQ(ui.pending(), 0);
 }
 
